The broker restart test tells only from the bodies whether the messages survived, so one that came back with its hash header, content type, routing key or persistence lost would still pass. Each message read after the restart should be checked for these, including that the hash is its own.

The sender publishes bodies m0, m1 and so on with the routing key "RK", and every message gets the same hash "h". After the restart the reader takes each Received from the queue and uses only r.ok and r.body, counting the body in seen. Nothing looks at what else came back with the message. The publisher promises more than a body: a confirmed message is persistent, has the content type "text/plain" and carries the single header "hash". A restart in the middle of the stream is where a loss of any of these would matter, and today it would go unnoticed.

Received already holds routingKey, contentType, deliveryMode, headers and headerCount, so the reader loop can check them where it counts the body. Comparing the hash with a constant "h" would be weaker, because a message that came back with another message's header would still match. I therefore derive the hash from the same number as the body, and the reader can work out the expected value from r.body alone. That needs no second map shared between the sender thread and the main thread.

Take message 7. At present it goes out as body m7 with hash "h", and if it returned without any header, seen would still count it as one m7 and the loop would accept it. With the new checks it goes out with hash "h7", and the reader expects "h7", exactly one header, "RK", "text/plain" and delivery mode 2, which is the AMQP value for persistent. A missing header then fails both the header count and the hash comparison, and the output names m7.

A message that is sent again after a failed attempt keeps its number, so both copies carry the same hash and a permitted duplicate passes. I use EXPECT rather than ASSERT, so that one damaged message does not stop the queue from being drained and the counting stays as it is. The strings are compared as std::string, which gives readable failure output. The checks assume that the hash travels as a long-string header, since that is the kind Received collects in headers. The publisher probably sends it that way, but this still has to be checked.

@@ -89,7 +89,10 @@
             clock.start();
             for (;;) {
                 Amqp::Publisher publisher(BrokerTestClient::params());
-                if (publisher.publish(exchange.toStdString(), QStringLiteral("m%1").arg(i), "RK", "h"))
+                // The hash bears the message's number as the body does, so that
+                // the reader can tell whether a message kept its own header.
+                if (publisher.publish(exchange.toStdString(), QStringLiteral("m%1").arg(i), "RK",
+                                      QStringLiteral("h%1").arg(i).toStdString()))
                     break;
                 ++refused;
                 {
@@ -129,6 +132,15 @@
         const BrokerTestClient::Received r = reader.get(queue, 2000);
         if (!r.ok)
             break;
+        // What the publisher sent along with the body has to outlive the
+        // restart too, in both copies of a message that was sent again.
+        EXPECT_EQ(r.routingKey.toStdString(), "RK") << r.body.constData();
+        EXPECT_EQ(r.contentType.toStdString(), "text/plain") << r.body.constData();
+        EXPECT_EQ(r.deliveryMode, 2) << r.body.constData() << " is not persistent";
+        EXPECT_EQ(r.headerCount, 1) << r.body.constData();
+        // "m7" belongs to "h7".
+        const std::string expectedHash = "h" + r.body.mid(1).toStdString();
+        EXPECT_EQ(r.headers.value("hash").toStdString(), expectedHash) << r.body.constData();
         ++seen[r.body];
     }
     for (int i = 0; i < total; ++i) {
